The library test pins down too little about the records that a host passes in. A version request is refused only for a record that gives its size as 24, so a size check that wrongly accepts shorter sizes, or 21, still passes. Nothing notices either if the library writes past the end of the version record or the applet record, which corrupts the host's memory. The test should cover sizes below and above 20, including its direct neighbours, and should detect writes just behind both filled records. The library's behaviour stays as it is.

The test talks to the library the way a host does: it passes a pointer to a record and reads back what the entry point wrote. Two records travel that way, NEWCPLINFO for CPL_NEWINQUIRE and DLLVERSIONINFO for the version function. In both cases the host owns the memory, so the important promises are that the library fills the expected fields and writes nowhere else. The present checks cover the fields well, but they hardly cover the second promise.

The version test shows this most clearly. It passes a record of size 20, which is answered with 0 and filled, and then one record whose size field says 24, which is refused with 1 and stays byte for byte the same. These two samples do not establish that 20 is the only accepted size. A comparison that refuses only sizes greater than 20 satisfies both, and so does one that refuses everything from 24 upwards.

A record that gives its size as 16 shows why this matters. With a faulty comparison that refuses only sizes above 20, the version function would treat the 16-byte record as a full one and write dwPlatformID at offset 16, directly behind the caller's memory. The present test never sends 16, so it passes. Once 16 is among the refused sizes, the return value is 0 instead of 1, the comparison with the saved copy fails too, and the message names the size. The real rule in FillDllVersionInfo is an exact comparison with sizeof(DLLVERSIONINFO), so 16 yields 1 and an untouched record. DllGetVersion probably delegates to that function, which is worth confirming in the library source.

I choose the sizes 0, 16, 19, 21, 24 and 0xFFFFFFFF. The values 19 and 21 are the direct neighbours of 20 and catch a comparison that is off by one in either direction. 16 is the same record with one field fewer, and 24 stays because it is already checked. The two extremes catch a comparison that subtracts or converts to a signed type. The buffer remains 24 bytes long for all of them, since the size field is only a claim and a refused record must not be written to whatever it claims. The pattern and the saved copy have to be renewed for each size, so that one failure does not spoil the next comparison.

The second gap concerns records that are accepted. For CPL_NEWINQUIRE the test fills the NEWCPLINFO with 0xEE and then checks dwSize, szName, szInfo and hIcon. If the library cleared 252 bytes instead of 244 before filling the fields, those four checks would still succeed while eight bytes of the host's memory were overwritten. The version record has the same blind spot: its four result fields can all be right although something behind them was changed.

To see such a write, the test has to own the bytes behind the record and know their contents. I put the record and a run of 16 pattern bytes into one small template, GuardedRecord, and let it count the bytes that no longer hold the pattern. In the example above the count is 8 where it should be 0, and that number tells the reader how far the write went. A count is more useful here than a plain true or false. The template serves both record types, so the two tests do not each need their own buffer and casts.

The layout must really place the run directly behind the record. Both record types consist of 32-bit fields and, in NEWCPLINFO, character arrays whose lengths are multiples of four. Their sizes are 244 and 20, and an array of unsigned char needs no alignment, so no padding separates it from the record. The method has limits: it misses a write that lands more than 16 bytes behind the record, and it does not count a byte that is overwritten with 0xEE itself. Both are acceptable for catching a wrong length or an oversized clear.

The constructor fills the record as well as the run, so the separate memset for the NEWCPLINFO becomes unnecessary, and its checked fields still start from 0xEE. For the version record I keep the starting values 20, 0, 0, 7, 0, because each of the four result fields then differs from the expected 4, 32, 0 and 1. I also check that cbSize is still 20 after the call, since FillDllVersionInfo leaves that field alone and a host may reuse the record for another request.

A sanitizer build could find some overruns too, but it depends on how the library and the test process are built, whereas these checks work in any build. Nothing outside the test has to change, and the existing expectations all remain.

@@ -6,11 +6,37 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using namespace platform;
+
+// A record as a host holds it, with a run of known bytes directly behind it. The record and the run
+// both start out as the pattern, so a write past the end of the record shows in the run.
+template <typename Record>
+struct GuardedRecord {
+    static constexpr unsigned char kPattern = 0xEE;
+
+    GuardedRecord()
+    {
+        std::memset(&record, kPattern, sizeof record);
+        std::memset(behind, kPattern, sizeof behind);
+    }
+
+    // The number of bytes behind the record that no longer hold the pattern.
+    std::ptrdiff_t changedBehind() const
+    {
+        return std::count_if(std::begin(behind), std::end(behind),
+                             [](unsigned char byte) { return byte != kPattern; });
+    }
+
+    Record record;
+    unsigned char behind[16];
+};
 
 // Each test opens the library by its path and looks up both exported entry points; a missing
 // library reports the loader's message.
@@ -54,37 +80,44 @@
     EXPECT_EQ(first, 0x1234);
     EXPECT_EQ(second, 0x5678);
 
-    NEWCPLINFO info;
-    // The record is first filled with a byte pattern, so each checked field shows that NEWINQUIRE
-    // really wrote it.
-    std::memset(&info, 0xEE, sizeof info);
+    // The record starts out as a byte pattern, so each checked field shows that NEWINQUIRE really
+    // wrote it.
+    GuardedRecord<NEWCPLINFO> guarded;
+    NEWCPLINFO& info = guarded.record;
     EXPECT_EQ(applet(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<std::intptr_t>(&info)), 1);
     EXPECT_EQ(info.dwSize, 244u);
     EXPECT_STREQ(info.szName, "Motion Controller");
     EXPECT_STREQ(info.szInfo, "Motion Controller Configuration");
     EXPECT_EQ(info.hIcon, 129u);
+    EXPECT_EQ(guarded.changedBehind(), 0);
 }
 
 TEST_F(LibraryTest, ReportsItsVersionOnlyInTheRecordItKnows)
 {
-    // A record that gives its size as 20 is answered with 0 and filled in.
-    DLLVERSIONINFO info{20, 0, 0, 7, 0};
+    // A record that gives its size as 20 is answered with 0 and filled in; its size field and the
+    // bytes behind it stay as they were.
+    GuardedRecord<DLLVERSIONINFO> guarded;
+    DLLVERSIONINFO& info = guarded.record;
+    info = {20, 0, 0, 7, 0};
     EXPECT_EQ(version(&info), 0);
     EXPECT_EQ(info.dwMajorVersion, 4u);
     EXPECT_EQ(info.dwMinorVersion, 32u);
     EXPECT_EQ(info.dwBuildNumber, 0u);
     EXPECT_EQ(info.dwPlatformID, 1u);
+    EXPECT_EQ(info.cbSize, 20u);
+    EXPECT_EQ(guarded.changedBehind(), 0);
 
     unsigned char record[24];
-    // A record that gives its size as 24 is refused with 1; the copy in before shows that not one
-    // byte was touched.
-    std::memset(record, 0x3C, sizeof record);
-    const std::uint32_t size = 24;
-    std::memcpy(record, &size, sizeof size);
-    unsigned char before[24];
-    std::memcpy(before, record, sizeof record);
-    EXPECT_EQ(version(reinterpret_cast<DLLVERSIONINFO*>(record)), 1);
-    EXPECT_EQ(std::memcmp(before, record, sizeof record), 0);
+    // A record that gives a shorter or a longer size is refused with 1; the copy in before shows
+    // that not one byte was touched.
+    for (const std::uint32_t size : {0u, 16u, 19u, 21u, 24u, 0xFFFFFFFFu}) {
+        std::memset(record, 0x3C, sizeof record);
+        std::memcpy(record, &size, sizeof size);
+        unsigned char before[24];
+        std::memcpy(before, record, sizeof record);
+        EXPECT_EQ(version(reinterpret_cast<DLLVERSIONINFO*>(record)), 1) << size;
+        EXPECT_EQ(std::memcmp(before, record, sizeof record), 0) << size;
+    }
 }
 
 }  // namespace
